The wizard test for long titles tries a single length, 250 characters, which is well past the 200 that the title label shows. Nothing there pins down a title that just fits, or one a single character too long, and a wrong comparison would show at those lengths. Please cover titles on both sides of the limit as well, with the same label, log and installation checks.

The present test builds a title from "Кеструм " and repeated "Тест ", cuts it to exactly 250 characters, and expects the title label and the second line of install.log to hold the first 200. That proves a cut happens somewhere below 250 and leaves 200 characters. It says nothing about when the cut starts. A title of 201 characters that slipped through whole, or a title of 200 that was handled as too long, would go unnoticed here, because no run of this test has such a title.

The lengths worth adding are therefore 199, 200 and 201, with 250 kept as the case far over the limit. The steps are identical for all of them, so I turn the test into a parameterized one and do not copy its body three times. Each case carries the title's length and the length expected on the label as two separate numbers. I could compute the second as the smaller of the length and 200, but then the test would repeat the rule it is meant to check. Written out, the table says directly that 200 stays 200 and 201 becomes 200.

The way the title is built needs no new idea, since the loop and the final resize only take their bound from the case. For a length of 200, the loop stops at 203 characters, which is 8 plus 39 times 5, and the resize leaves 200, ending in "Те". For 201 it stops at 203 again and the resize leaves 201, ending in "Тес". None of the four titles ends in a space, which matters because the title travels through the package's script, and trailing blanks there are probably trimmed. Today both the loop and the resize are fixed at 250, so the only expectation is 250 characters cut to 200. With the cases, the title of 200 must appear complete on the label and in the log, while the title of 201 must lose exactly its last character.

The uninstall entry is covered by the same run. ExpectInstalled compares the entry's DisplayName with the first 200 characters of Title, so it already gives the right expectation for all four lengths. The fixture also derives its registry keys from the running test's name, so the cases do not share a key.

Two comments have to follow. The one on the label speaks of the first 200 only, and the one on the log speaks of the cut title, which is wrong for the two titles that fit. The test also gets a new suite and name, so anyone who selects it by its old name has to use the new one. No check goes away: the 250 case still runs every assertion it has now, including the minimum line count of the log and closing the window with OK.

@@ -252,28 +252,49 @@
                       OwnChoiceCase{"TheRequiredGroupClicked", "2", {0}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(Flow, ALongTitleNamesTheLogAndTheUninstallEntryAsTheTitleLabelShowsIt) {
-    // "Кеструм " is followed by repeated "Тест " until the string reaches 250, and then it is cut
-    // to exactly 250.
+// ---- titles around the longest one that the title label shows whole ----
+
+struct TitleCase {
+    const char* Name;
+    size_t Length; // of the package's title
+    size_t Shown;  // how many of its first characters the title label shows
+};
+void PrintTo(const TitleCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class TitleLength : public Flow, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleLength, NamesTheLogAndTheUninstallEntryAsTheTitleLabelShowsIt) {
+    const TitleCase& c = GetParam();
+    // "Кеструм " is followed by repeated "Тест " until the string reaches the case's length, and
+    // then it is cut to exactly that length. No case ends in a space.
     Title = "Кеструм ";
-    while (Title.size() < 250)
+    while (Title.size() < c.Length)
         Title += "Тест ";
-    Title.resize(250);
+    Title.resize(c.Length);
     ASSERT_NO_FATAL_FAILURE(MakePackage({}));
     ASSERT_TRUE(OpenAndKeep());
-    // The title label shows only the first 200, and the log's title line is expected to be that
-    // same cut form.
-    const std::string shown = Title.substr(0, 200);
+    // The log's title line is expected to be the same form, whole or cut, as the title label's.
+    const std::string shown = Title.substr(0, c.Shown);
     EXPECT_EQ(frmInstall->Title->Caption(), shown);
     ASSERT_NO_FATAL_FAILURE(InstallFromHere());
     ExpectInstalled(true);
     TStringList log;
     log.LoadFromFile(File("install.log"));
     ASSERT_GE(log.Count(), 2);
-    // The second line of install.log, at index 1, holds the cut title.
+    // The second line of install.log, at index 1, holds the title as the label shows it.
     EXPECT_EQ(log.Get(1), shown);
     ASSERT_NO_FATAL_FAILURE(FinishWithOK());
 }
+
+// A title of up to 200 characters is shown whole; a longer one is cut to its first 200.
+INSTANTIATE_TEST_SUITE_P(Lengths, TitleLength,
+                         ::testing::Values(TitleCase{"JustBelowTheLimit", 199, 199},
+                                           TitleCase{"AtTheLimit", 200, 200},
+                                           TitleCase{"JustOverTheLimit", 201, 200},
+                                           TitleCase{"FarOverTheLimit", 250, 200}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Flow, AFolderThatDoesNotExistYetIsMadeOnlyAfterYes) {
     ASSERT_NO_FATAL_FAILURE(MakePackage({}));
